When the terminal on standard error does not report its width, as some serial consoles do not, mdsum assumes 80 columns and the user cannot correct it. A valid width in the COLUMNS environment variable should be used then, so that progress lines fit. A reported width still wins, and 80 remains the last resort.

TerminalWidth asks the terminal through TIOCGWINSZ and accepts the answer when the ioctl succeeds and ws_col is above zero. In every other case it returns 80. A serial console often reports zero columns, so it ends up there whatever its real size. The console code takes this width before it draws the progress line, and that line is meant to be narrower than the terminal. On a 60-column screen an assumed 80 probably lets the line wrap, and a wrapped line cannot be cleared by erasing one row. On a 132-column screen the extra room is merely wasted.

COLUMNS is the conventional variable for stating this, so I read it rather than invent an option, which would also need work in the argument parsing. I consult it only after the ioctl has given no usable width. Letting it override ws_col would be worse, because an exported COLUMNS goes stale when the window is resized, while the ioctl gives the current size.

The value comes from the user, so it needs checking. I parse it with strtol, require that the number runs to the end of the text, and accept 1 to USHRT_MAX, the range that ws_col itself can report on the usual platforms. An unset or empty variable, zero, a negative number, trailing text such as "120x" and an overlong number all count as no width, and the result is then 80 as it is today. An interactive shell may set COLUMNS without exporting it, so the user may have to export it for mdsum to find it.

With ws_col at 0 and COLUMNS=60, the present code returns 80 and the new code returns 60. With ws_col at 100 and COLUMNS=60, both return 100. A test should use a pseudo-terminal whose size is set to zero columns and pin down the first case, then repeat it with "120x" and with the variable unset, expecting 80 both times. A further case with a nonzero window size should confirm that the reported width takes precedence.

@@ -49,6 +49,20 @@
 int Descriptor(Stream stream)
 {
     return stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+// The terminal width that the COLUMNS variable gives; 0 when it is unset or
+// holds anything but a width that a terminal could report.
+std::size_t ColumnsFromEnvironment() noexcept
+{
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (*end != '\0' || columns <= 0 || columns > USHRT_MAX)
+        return 0;
+    return static_cast<std::size_t>(columns);
 }
 
 class PosixLibrary final : public Library {
@@ -199,7 +213,10 @@
     winsize ws{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         return ws.ws_col;
-    return 80;
+    // Some terminals, serial consoles among them, report no width: the user
+    // can give it in COLUMNS.
+    const std::size_t columns = ColumnsFromEnvironment();
+    return columns > 0 ? columns : 80;
 }
 
 void DrawProgressLine(const std::string& line)
